The device replies fuzz target does avoidable heap work on every input: each scripted answer is copied out of the fuzzer's data before it is queued, and the transfer image is built anew for each upload or verify run. Cut that work so more inputs run per second, with the same bytes arriving at the same instants.

A fuzz target is a hot path from end to end, because its body runs once per input and throughput decides how much gets explored. In `next`, every answer with bytes in it becomes a `QByteArray` built from a pointer and a length, which allocates and copies before `arriveAt` queues it. The upload and verify cases also construct `QByteArray(20, '\x5A')` on each run, although its content never varies.

The answer bytes already sit in memory that stays valid and unchanged until the fuzz entry point returns, and the line they go to does not outlive that call. `QByteArray::fromRawData` can therefore refer to them directly. `ScriptedLine` keeps queued arrays by value and appends them to its own buffer when they fall due, so modifying that buffer detaches from the input and does not write into it. The first delivered answer probably still costs one copy at that point, but later ones skip the intermediate copy, and answers that never fall due are not copied at all. For the image, a function-local `static const` is enough: `runTransfer` takes it by const reference, so runs cannot affect each other through it. The `Verify` case gets braces to keep that name local.

Take answers `00 0F` plus 15 bytes, then `05 0F` plus 15 bytes. Today `next` allocates two 15-byte arrays, the second due 0.05 s after the write that triggers it. Afterwards it queues two views of the input with the same lengths and delays, and allocates no byte storage for either. An answer `03 00` still queues an empty array due after 0.03 s. I keep that entry, because dropping it would change when a wait wakes.

The point to guard is lifetime: the borrowed arrays must not outlive the input, so a comment says so beside the call. Replaying an existing corpus under the address sanitizer is a suitable check, along with comparing executions per second before and after.

@@ -26,7 +26,11 @@
             return;
         const double delay = data_[at_] * 0.01;
         const std::size_t length = std::min<std::size_t>(data_[at_ + 1], size_ - at_ - 2);
-        line.arriveAt(line.elapsed() + delay, QByteArray(reinterpret_cast<const char *>(data_ + at_ + 2), qsizetype(length)));
+        // Borrowed from the input, not copied: the fuzzer keeps it unchanged until the run returns,
+        // and the line, which is gone by then, copies before it modifies anything.
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(data_ + at_ + 2), qsizetype(length));
+        line.arriveAt(line.elapsed() + delay, bytes);
         at_ += 2 + length;
     }
 
@@ -60,11 +64,13 @@
         rawRead(link, 2s, clock.now());
         break;
     case Exchange::Upload:
-    case Exchange::Verify:
-        // Three packets, the last one padded.
-        runTransfer(link, exchange == Exchange::Upload ? kUploadRules : kVerifyRules, QByteArray(20, '\x5A'),
+    case Exchange::Verify: {
+        // Three packets, the last one padded. The same for every input, so it is built only once.
+        static const QByteArray image(20, '\x5A');
+        runTransfer(link, exchange == Exchange::Upload ? kUploadRules : kVerifyRules, image,
                     [](int) {});
         break;
+    }
     case Exchange::Name:
         queryName(link);
         break;
